In the project data viewer, a search runs from the cursor towards one end of the text and gives up there. It then reports that the string was not found, even when the string occurs on the other side of the cursor. A search should continue from the opposite end, forwards or backwards, and succeed if the text occurs anywhere. The message should appear only when the file has no match.

FindText stores the text and flags, then calls Active->find(text, flags) once. That call searches from the pane's cursor to the end of the document, or to its beginning when FindBackward is set. If it fails, the function shows "Cadena de búsqueda '...' no encontrada" and returns false. The message claims that the string is absent, but the code has only established that no match lies ahead of the cursor. In a long data file, the user can be told that a node does not exist while it sits a few lines above.

Take a document holding "J1", "J2" and "J3" on three lines, with the cursor at position 0. Searching forwards for "J2" selects positions 3 to 5. Repeating that search today starts at 5, finds nothing, shows the message and returns false. With a second pass from position 0, it selects 3 to 5 again and returns true. Backwards, a search for "J3" from position 0 fails today, whereas a second pass from the end selects 6 to 8.

I want the second pass in a small helper beside Pane, with FindText calling it in place of the direct find. I could move the pane's own cursor to the start or end and call find again, but a failed search would then lose the user's place and scroll the view, unless I restored both. Searching the document with a separate QTextCursor avoids that: the pane's cursor is set only once a match exists. The first attempt stays as pane->find, so a match ahead of the cursor is selected exactly as it is now. The same flags go to both passes, so match case, whole word and direction keep their meaning.

The second pass covers the whole document instead of stopping at the old cursor position. This matters when the cursor is inside a match, or when the only match is already selected: both must count as found. In the latter case the selection simply stays where it is and the result is true. A string that occurs nowhere costs a second scan, which is acceptable for a search started by the user. An empty string still finds nothing in either pass, so it still ends in the message and false.

The visible change for callers is that repeated calls cycle through the matches instead of eventually returning false, so a loop that runs until false would no longer end once a match exists. The callers I know of make single calls: one for "J2" expecting true and one for "J7" expecting false, and the latter still holds as long as the file has no "J7". A test should pin down a repeated search for a single occurrence, a backward search from the start of the text, and a failed search that leaves the pane's cursor position unchanged.

@@ -41,6 +41,22 @@
   font.setFamilies({QStringLiteral("Courier New"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
   pane->setFont(font);
   return pane;
+}
+
+// Selects the next match after the pane's cursor, or before it when the flags ask for a backward
+// search. When that way holds none, the search goes on from the opposite end of the document. The
+// second pass covers the whole document, so a match that the cursor stands in, or that is already
+// selected, is found too. Without any match the pane's cursor stays where it was.
+bool FindAround(QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags flags) {
+  if (pane->find(text, flags)) return true;
+  QTextDocument* document = pane->document();
+  // A cursor of its own, at the start of the document, keeps the pane from scrolling in vain.
+  QTextCursor start(document);
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) return false;
+  pane->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
 bool TDataViewForm::FindText(const QString& text, QTextDocument::FindFlags flags) {
   LastSearch = text;
   LastFlags = flags;
-  if (Active->find(text, flags)) return true;
+  // The search wraps around, so the message below means that the whole document holds no match,
+  // wherever the cursor stood.
+  if (FindAround(Active, text, flags)) return true;
   ShowInfoMessage("Cadena de búsqueda '" + text.toStdString() + "' no encontrada");
   return false;
 }
